A property record loaded from a method file can hold any number, but `SetProperties` only limits pen widths, the point scale and the label angle. A manual axis range with a NaN or infinite end, an absurd font size or height, or an undefined error-bar kind goes straight into the graph, and reading the graph back returns it. Such values should be replaced by something a drawing can use. A manual range without a finite span should give way to the automatic range on that axis. Sensible records must give the graph exactly what they give today.

`SetProperties` is where numbers from a file enter the graph, and its comment says that it holds them to ranges the drawing can use. It does that for the three pen widths through `PenWidth` and for `PointScale` through `std::clamp` plus a NaN check. `GraphFont` and `ErrorBars` are copied as they are, and so are the ends of a manual range. The comment therefore promises more than the code does.

The range is the most serious of these. `autoX_` is taken directly from the record, and when it is off, `xmin_` and `xmax_` take whatever the record holds. A pixel position is computed from the range and a scale, so a NaN or infinite end probably spoils every coordinate on that axis. The existing NaN check for the point scale shows that such values are already expected in a record.

Take a record with `AutoX` off, `XMin` 0 and `XMax` infinity. Today `autoX_` becomes false and `xmax_` becomes infinite, and the graph hands the same infinity back when it is read. I want `autoX_` to become true instead. The `if (!autoX_)` block is then skipped and the stored range stays as it was, which is how an automatic range is already treated here.

I considered clamping each end to some large finite number. No number is right for that: an axis from 0 to 1e300 is finite, but it squeezes every data point into one pixel column. Keeping the graph's previous range while leaving the automatic range off is no better, because the same record would then look different depending on what the graph showed before. The automatic range depends only on the data and always has a meaning, so it is the honest fallback.

The test for a usable range can be a single expression, `std::isfinite(max - min)`. If either end is NaN or infinite, the difference is NaN or infinite too. It also catches two finite ends whose distance overflows: from -1e308 to 1e308 the span would be 2e308, which is above the largest double, so the subtraction gives infinity. Checking the two ends separately would miss that case.

I deliberately do not reject an empty or a reversed range. A range from 0 to 0 has a finite span and passes through as it does today. The drawing code probably refuses a range that it cannot divide into ticks, and a fresh graph may well report equal ends before its first drawing. Switching such a graph to automatic when its own record is handed back would be a visible change for a harmless input.

For the font, the two numbers that matter are `size` in points and `height` in pixels, where a nonzero height overrides the size. I limit both to between -1000 and 1000. The lower bound is negative on purpose: some toolkits use a negative font height to mean character height, so a file could hold -11 legitimately, and clamping at 0 would silently change the text size. A size of 8 with height 0 comes back untouched, while a size of 100000 becomes 1000. The name, colour and other font fields are copied as before.

`ErrorBars` has four defined kinds, 0 to 3, with 0 meaning none. Clamping would be wrong here, because the number is a choice and not a quantity: 7 would turn into standard deviation, which nobody asked for. An undefined kind should mean no error bars, so 7 and -1 both become 0, while 2 stays 2. Today 7 is stored as it is, and what gets drawn depends on how the drawing code treats an unknown kind.

These rules belong next to `PenWidth` in the unnamed namespace, as small functions with named limits, so that `SetProperties` stays a plain list of assignments. I also move the point-scale rule there, since it is the same kind of rule and currently needs two statements and a comment in the middle of that list. Its results do not change: NaN gives 1, an infinite scale gives 50 and a negative one gives 0. Answering NaN before the clamp makes the order of the two checks easier to follow. `std::isnan` and `std::isfinite` need `<cmath>`.

The comment on `GetProperties` also needs attention. It says that two records compare equal only when no clamping happened, but that is already incomplete, because under an automatic range the graph keeps its own ends and those are what a read returns. With the fallback, `AutoX` or `AutoY` can come back on where the record had it off. The comment should list these differences so that a caller comparing records knows what to expect.

Callers do notice this, and I think it helps them. The main window reads one graph into a record and passes that record to another graph, so a repaired value reaches the second graph as well. If that record is later saved, the method file probably gets the repaired value too. No caller has to change, and records with ordinary values give the graph the same state as before.

A test should set a record with `AutoX` off and an infinite `XMax`, read the graph back, and expect `AutoX` on, while a finite manual range on the other axis keeps its ends and stays manual. It should do the same with NaN and with the overflowing pair -1e308 and 1e308. It should also check that a font height of -11 survives, that a size of 100000 reads back as 1000, and that error-bar kinds 0 to 3 are kept while 4 and -1 give 0. A range from 0 to 0 that stays manual is worth pinning too, because a stricter check could easily break it later.

@@ -1,5 +1,6 @@
 // Between a graph and its property record.
 #include <algorithm>
+#include <cmath>
 
 #include "graph/graph_props.h"
 #include "graph/plot.h"
@@ -8,27 +9,58 @@
 
 namespace {
 
-// A record read from a file may hold any number; pens and symbols stay
-// within what a drawing can use.
-int PenWidth(int width) { return std::clamp(width, 0, 64); }
+// A record read from a file may hold any number. The functions below keep
+// what the graph takes within what a drawing can use; a value that is fine
+// already comes back as it is.
+constexpr int kMaxPenWidth = 64;
+constexpr float kMaxPointScale = 50.0f;
+constexpr int kMaxFontExtent = 1000;  // points or pixels, either sign
+constexpr int kLastErrorBarKind = 3;
+
+int PenWidth(int width) { return std::clamp(width, 0, kMaxPenWidth); }
+
+// std::clamp passes a NaN through unchanged, so a NaN is answered first.
+float UsableScale(float scale) {
+  if (std::isnan(scale)) return 1.0f;
+  return std::clamp(scale, 0.0f, kMaxPointScale);
+}
+
+// Whether an axis can span the range. The difference is not finite when an
+// end is NaN or infinite, nor when two finite ends lie too far apart for a
+// double. An empty or reversed range passes.
+bool UsableRange(double min, double max) { return std::isfinite(max - min); }
+
+// The font with its size and height limited. Both keep their sign: a
+// negative height is a usual way to give the height of the characters.
+Font UsableFont(Font font) {
+  font.size = std::clamp(font.size, -kMaxFontExtent, kMaxFontExtent);
+  font.height = std::clamp(font.height, -kMaxFontExtent, kMaxFontExtent);
+  return font;
+}
+
+// The kind is a choice, not an amount: an unknown one means no error bars
+// rather than the nearest kind.
+int UsableErrorBars(int kind) {
+  return kind >= 0 && kind <= kLastErrorBarKind ? kind : 0;
+}
 
 }  // namespace
 
-// Copies a record into the graph, holding numbers from a file to ranges the drawing can use; the
-// graph's own CompFcNum and kind are not taken from the record.
+// Copies a record into the graph. Pen widths, point scale, font size and height are limited, an
+// unknown error-bar kind means none, and a manual range without a finite span gives way to the
+// automatic one. The graph's own CompFcNum and kind are not taken from the record.
 void TPlot::SetProperties(const TGraphPropData& props) {
   look_.axisWidth = PenWidth(props.AxisWidth);
   look_.curveWidth = PenWidth(props.CurveWidth);
   look_.modelWidth = PenWidth(props.ModelWidth);
   showCurve_ = props.ShowCurve;
   showPoints_ = props.ShowPoints;
-  // std::clamp passes a NaN through unchanged, so the next line replaces a NaN scale with 1.
-  look_.pointScale = std::clamp(props.PointScale, 0.0f, 50.0f);
-  if (!(look_.pointScale == look_.pointScale)) look_.pointScale = 1.0f;
+  look_.pointScale = UsableScale(props.PointScale);
   log_ = props.LogX;
   zeroLines_ = props.ZeroLines;
-  autoX_ = props.AutoX;
-  autoY_ = props.AutoY;
+  // Each axis is judged alone: an unusable range on one leaves a manual range on the other.
+  autoX_ = props.AutoX || !UsableRange(props.XMin, props.XMax);
+  autoY_ = props.AutoY || !UsableRange(props.YMin, props.YMax);
   // With auto range on, the stored range is left as it was, since the graph takes it from the
   // data.
   if (!autoX_) {
@@ -40,7 +72,7 @@
     ymax_ = props.YMax;
   }
   look_.autoFont = props.AutoFont;
-  look_.font = props.GraphFont;
+  look_.font = UsableFont(props.GraphFont);
   look_.xTitle = props.XTitle;
   look_.yTitle = props.YTitle;
   showTitle_ = props.ShowTitle;
@@ -58,13 +90,15 @@
   look_.insetLeft = props.InsetLeft;
   look_.insetTop = props.InsetTop;
   look_.insetBox = props.InsetBox;
-  look_.errorBars = props.ErrorBars;
+  look_.errorBars = UsableErrorBars(props.ErrorBars);
   // Called once, after every field has been set.
   Invalidate();
 }
 
-// Reading back after SetProperties gives the clamped values, not the record's originals, so the
-// two records compare equal only when no clamping happened.
+// Reading back after SetProperties gives what the graph took, not the record's originals: numbers
+// come back limited, and AutoX or AutoY comes back on where the manual range was unusable. Under an
+// automatic range the ends are the graph's own, and CompFcNum and Type always are. The two records
+// compare equal only when none of this made a difference.
 void TPlot::GetProperties(TGraphPropData& props) const {
   props.CompFcNum = compFcNum_;
   props.Type = GetType();
